While a session hands one frame to its outputs, an output may stop or restart the session, open a configuration, switch the camera or remove another output. Today the outputs later in line still get the frame as if nothing had happened: a removed output is called although it has no session any more, and after a restart a frame from the ended run counts as one of the new run. We want such changes to apply at once to the rest of that tick, so that outputs can rely on the session's state when a frame arrives. Undisturbed ticks should behave as before.

The weakness is in `deliverFrame`. It looks up the camera, returns if a configuration is open or there is no camera, copies `_outputs`, takes one frame and calls `captureFrame` on every entry of the copy. All the conditions are examined once, before the first output runs. After that the loop trusts a snapshot, although each `captureFrame` is a virtual call into code that is free to call back into the session.

The copy itself is right and has to stay. It keeps the loop's iterators valid when an output changes the list, and it keeps the outputs alive until the loop is over. What it does not do is say whether an entry should still get the frame. The present code treats "was in the list when the tick began" as if it meant "is in the list now", and these differ as soon as an output touches the session.

Take outputs A, B and C, where A's `captureFrame` calls `removeOutput` on B. The call erases B from `_outputs` and resets its back pointer, so `B->session()` gives nothing. The loop still holds B in its copy and calls `B->captureFrame(frame)` next. B then receives a frame from a session it does not belong to. With the new check B is no longer found in the session's list, so it is skipped, while C is still found and gets the frame.

The restart case is subtler. Suppose the session is in run 4 and A calls `stopRunning` and then `startRunning`. The run number becomes 5 and the session is running again. B now gets a frame that was taken in run 4, but if it asks the session for its run number, it reads 5. The run number exists so that results of an ended run are not delivered in a later one, and this path gets around it. Under the new lines 5 does not match the remembered 4, and the loop ends before B.

This example also shows why testing `isRunning()` alone is not enough. After a plain stop it is false and the test works, but after a stop and a start it is true again. I therefore remember the run number at the beginning of the tick and require both that the session runs and that the number is unchanged. `startRunning` already increments the number on each real start, so I need no new bookkeeping for this.

An open configuration is the next case. `deliverFrame` already states that a session being reconfigured delivers nothing until the commit, but it applies this only to the start of a tick. If A calls `beginConfiguration` and leaves the commit for later, B and C still get the frame in the middle of the configuration. Asking `isConfiguring()` again before each output makes the existing rule hold for the whole tick.

An output can also open and commit a configuration within one `captureFrame`. If it changes nothing that matters, the depth is back where it was and the remaining outputs should get the frame, which they do. If it swaps the back camera for the front one, the frame in hand comes from a camera that the session no longer captures from. So the camera has to be remembered and compared as well. The scanner switches cameras with this begin, remove and commit sequence, although probably from a button and not from inside a frame.

I compare the device and not the input object. An input is only a handle that shares ownership of a device, and replacing it with another input for the same camera leaves the frame perfectly valid. Comparing the `AVCaptureDevice` pointers expresses exactly the question that matters, namely whether the session still captures from the camera that produced this frame.

One alternative is to let `stopRunning`, `removeOutput` and the others cancel a delivery in progress. That would need a record of the current delivery on the session, which means a new member in the class, and each mutating function would have to remember to update it. Checking from the loop uses only what the session already reports through its public functions. A function added later that changes one of these states is then covered without further work.

Another alternative is to drop the copy and walk `_outputs` by index. Removing an earlier entry would shift the later ones and make the loop skip an output that should get the frame, and an output added during the tick would be reached in the same tick. With the copy, an added output simply waits for the next tick. I keep that behaviour and mention it in the comment, because it is now one of several rules about changes during a tick.

I put the remembered camera and run number into a small class in the unnamed namespace, `FrameDelivery`. It has one question about the tick as a whole, `isOpen()`, and one about a single output, `reaches()`. The two need different reactions: a stop or a camera change ends the loop, while a removed output is only passed over. The calls to `frameToDeliver` and `captureFrame` stay in `deliverFrame`, because both are restricted to the session as a friend.

The check before the first output uses the same `isOpen()`. For a tick of a running session it gives what the present condition gives: it refuses when a configuration is open or there is no camera, and it does so before `frameToDeliver` is called, so no frame is taken in vain. `isOpen()` also tests that a camera exists, since comparing two empty pointers would otherwise count as a match. The class holds a plain reference to the session, which is safe because the timer block keeps a `shared_ptr` for the duration of the call.

The cost is small. Each output adds a search of a short pointer list and one camera lookup, thirty times a second. A frame withheld from later outputs is not replayed to them; if the session goes on, the next tick brings a fresh one. The comments in `removeOutput`, `beginConfiguration`, `startRunning` and `stopRunning` should say what each does to a frame on its way, since someone who reads only those functions would not expect an effect on a loop elsewhere.

Tests should use small recording outputs whose `captureFrame` runs a given action. They should pin down that a removed output gets no call while the one after it does, that a stop, a restart, an open configuration and a camera switch each keep the frame from the later outputs, and that the next tick of a session that still runs reaches them again. Two more cases guard against overreach: an empty begin and commit pair must not cost anyone the frame, and neither must replacing the input with another one for the same camera.

@@ -2,7 +2,10 @@
  * Keeps a session's inputs and outputs and runs its frame clock. At most one device input is
  * allowed, and each output points back weakly to the one session that owns it. Starting registers
  * the session and schedules a repeating main-loop timer at the camera's frame rate. Each tick
- * takes one frame from the camera and gives it to every output, unless a configuration is open.
+ * takes one frame from the camera and offers it to the outputs in turn, unless a configuration is
+ * open. What an output changes from captureFrame counts for the outputs after it: the frame goes
+ * no further once its run has ended, a configuration is open or the session has left its camera,
+ * and it passes over an output that was removed.
  */
 #include "AVFoundation/AVCaptureSession.h"
 
@@ -27,6 +30,40 @@
 bool isCameraInput(const std::shared_ptr<AVCaptureInput>& input) {
     return std::dynamic_pointer_cast<AVCaptureDeviceInput>(input) != nullptr;
 }
+
+// One frame on its way to a session's outputs. An output may stop, restart or reconfigure the
+// session from captureFrame, so the delivery remembers the run and the camera that the frame comes
+// from and compares them with the session again before each output. It lives for one tick, during
+// which the caller keeps the session alive.
+class FrameDelivery {
+  public:
+    explicit FrameDelivery(const AVCaptureSession& session)
+        : _session(session), _camera(session.camera()), _runNumber(session.runNumber()) {}
+
+    // The camera at the start of the tick, or nothing.
+    const std::shared_ptr<AVCaptureDevice>& camera() const { return _camera; }
+
+    // Whether the frame may go to any output now. A session being reconfigured delivers nothing
+    // until the commit.
+    bool isOpen() const { return isSameRun() && !_session.isConfiguring() && isSameCamera(); }
+
+    // Whether the output still belongs to the session.
+    bool reaches(const std::shared_ptr<AVCaptureOutput>& output) const {
+        return contains(_session.outputs(), output);
+    }
+
+  private:
+    // A session stopped and started again is running, but in another run.
+    bool isSameRun() const { return _session.isRunning() && _session.runNumber() == _runNumber; }
+
+    // Compares the devices, not the inputs: another input for the same camera leaves the frame
+    // valid. Without a camera there is nothing to deliver.
+    bool isSameCamera() const { return _camera && _session.camera() == _camera; }
+
+    const AVCaptureSession& _session;
+    const std::shared_ptr<AVCaptureDevice> _camera;
+    const std::uint64_t _runNumber;
+};
 
 } // namespace
 
@@ -71,11 +108,13 @@
     // An output of another session is left alone, back pointer included.
     if (!contains(_outputs, output))
         return;
+    // A frame that is being delivered passes over the output from here on.
     erase(_outputs, output);
     output->_session.reset();
 }
 
 void AVCaptureSession::beginConfiguration() {
+    // Holds back later ticks and also the rest of a delivery that is under way.
     ++_configurationDepth;
 }
 
@@ -90,7 +129,8 @@
     if (_running)
         return;
     _running = true;
-    // A new run number makes results from earlier runs undeliverable.
+    // A new run number makes results from earlier runs undeliverable. It also ends the delivery of
+    // a frame from the earlier run, if an output restarts the session from captureFrame.
     ++_runNumber;
     AVCaptureSessionRegistry::add(*this);
     // The timer holds the session weakly, so a tick after the session is destroyed does nothing.
@@ -106,6 +146,7 @@
 void AVCaptureSession::stopRunning() {
     if (!_running)
         return;
+    // From here on, a frame that is being delivered reaches no further output.
     _running = false;
     AVCaptureSessionRegistry::remove(*this);
     _frameTimer->invalidate();
@@ -121,17 +162,22 @@
 }
 
 void AVCaptureSession::deliverFrame() {
-    const auto source = camera();
-    // A session being reconfigured delivers nothing until the commit.
-    if (isConfiguring() || !source)
+    const FrameDelivery delivery(*this);
+    // Asked before the frame is taken, so a tick that cannot deliver leaves the camera alone.
+    if (!delivery.isOpen())
         return;
     // Iterates a copy, so an output that changes the list during captureFrame cannot invalidate
-    // the loop.
+    // the loop. An output added meanwhile waits for the next tick.
     const auto outputs = _outputs;
-    // One frame per tick, shared by all outputs.
-    const auto frame = source->frameToDeliver();
-    for (const auto& output : outputs)
-        output->captureFrame(frame);
+    // One frame per tick, shared by all outputs that it reaches.
+    const auto frame = delivery.camera()->frameToDeliver();
+    for (const auto& output : outputs) {
+        // The output before this one may have changed the session.
+        if (!delivery.isOpen())
+            break;
+        if (delivery.reaches(output))
+            output->captureFrame(frame);
+    }
 }
 
 // Each output gets its own connection.
